The wait cursor tests mostly check how many override cursors Qt holds, or only the top one, so wrong behaviour can slip through. After two starts and one end, the check passes whether one entry remains or both do. An unmatched end is only tried on an empty stack, where removing somebody else's cursor could not show. Make the checks state the complete contents of the override stack, in order. Also cover an unmatched end while another override cursor or an open scope is present, and an end announced from a worker thread while the GUI thread is waiting.

The helper `overrideDepth()` pops every override cursor, copies each one, puts them all back and returns only how many there were. It holds the cursors themselves in `popped` and then discards what they say. The companion `waiting()` looks at the top entry alone. Between them, a check can know the number of entries or the shape of the last one, but no single check states what the stack contains from bottom to top.

The clearest gap is in `OnAndOffAnnouncementsPairUp`. After two `ui::showWaitCursor(true)` calls the depth is 2, then one `ui::showWaitCursor(false)` follows and the test asks only `waiting()`. That is true for a stack of one wait cursor, which is correct, and equally true for a stack of two, which would mean that the end did nothing. Two more ends follow before the final depth check, so an implementation that ignored the first end and honoured the next two would still reach 0 and pass.

The unmatched end has a similar blind spot. The test calls `ui::showWaitCursor(false)` at the start, with an empty stack, and once more at the end, when the stack is empty again. Restoring an override cursor when there is none has no effect in Qt, so an implementation that called `restoreOverrideCursor()` blindly on every `false` would look exactly like one that keeps proper track. The header promises that a `false` without an open announcement does nothing, and that promise only means something when there is an entry that could be wrongly removed.

I therefore want the helper to return the whole stack as a list of cursor shapes, bottom first. The popping loop already collects the copies from top to bottom, and the rebuilding loop already walks them in reverse, so recording `it->shape()` in that second loop gives the order from bottom to top at no extra cost. The rebuild itself keeps working as it does now: the copies go back last popped first, and the original top ends up on top. The result type gets the short alias `Shapes`, because it appears in most of the checks.

An alternative is to keep `overrideDepth()` and `waiting()` and add more calls to each. That needs two checks wherever one comparison is enough, and it still does not describe the entries below the top. A comparison with a full list covers both: `Shapes{Qt::WaitCursor}` implies a depth of 1 and a wait cursor on top. Each present depth or shape check is thus replaced by one that is at least as strict, and neither old helper has a use left. A failing comparison should also be more helpful, since the test framework prints both lists instead of a bare number or `false`.

For the announcement test the difference is easy to state with values. After two starts the old check sees 2, and the new one requires `{Qt::WaitCursor, Qt::WaitCursor}`. After the first end, the old `waiting()` gives true for one entry and for two. The new check requires exactly `{Qt::WaitCursor}`, so a stack that still holds two entries fails there and then.

In `NestedScopesRestoreOnceEach` the old check inside the inner scope expects 3, and a comment explains that these are the cross cursor and the two scopes' cursors. With the list, the check says this itself: `{Qt::CrossCursor, Qt::WaitCursor, Qt::WaitCursor}`. The comment then repeats the code and can go. Once the inner scope ends, the expected list is the cross cursor followed by one wait cursor, and once the outer scope ends it is the cross cursor alone. The separate shape check at the end is covered by that last comparison.

For the unmatched end I add a case that starts with somebody else's cross cursor on the stack. A `false` must leave `{Qt::CrossCursor}` as it is, whereas a blind restore would give an empty list. The same case then opens a `ui::WaitCursor` scope and announces another end inside it. The header describes `false` as ending what an earlier `true` opened, so a scope object held by other code is not its to end, and the list must still be the cross cursor followed by the wait cursor. After the scope the cross cursor is alone again, and the test restores it so that the stack is left empty.

The worker thread needs one more case too. The header says that an end applies to the calling thread's own open announcements. The existing worker test finishes with nothing open on the GUI thread, so it could not notice a record of starts shared between threads. The new case opens an announcement on the GUI thread, lets a worker announce an end, joins it and requires `{Qt::WaitCursor}`. The GUI thread then ends its own announcement and the list must be empty. The helper runs only after `join()`, on the GUI thread, so reading the stack does not race with the worker.

Two details of the language matter. The comparison macros split their arguments at commas that are not inside parentheses, and braces do not protect them, so a list with more than one shape needs its own parentheses. A list with a single shape does not. The file also uses `std::vector` without including `<vector>` itself, and since the alias now relies on it even more, I include the header directly.

The opening comment speaks of counting entries and of counts being off in the next test, so it has to describe reading the entries instead. The rule behind it stays: the stack belongs to the whole process, and each test must leave it empty. All the new expectations come from what the header promises, so they should hold with the wait cursor as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
- * Exercises the wait cursor against Qt's real override stack, counting its entries while scopes
+ * Exercises the wait cursor against Qt's real override stack, reading its entries while scopes
  * are open and after they end. Each test calls app() first, because a scope sets nothing without a
  * GUI application. The stack is shared by the whole process, so each test must leave it empty or
- * the counts in the next one are off.
+ * the next one reads the leftovers as well.
  */
 #include "platform/ui/wait_cursor.h"
 #include "ui_app.h"
@@ -14,48 +14,48 @@
 
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using ui_testing::app;
 
-// The number of override cursors on Qt's stack: each restore pops one.
-int overrideDepth() {
-    // Counting empties the stack, so it is rebuilt before returning. Each cursor is copied before
+using Shapes = std::vector<Qt::CursorShape>;
+
+// The shapes of the override cursors on Qt's stack, bottom first: the last one is in effect.
+Shapes overrideShapes() {
+    // Reading empties the stack, so it is rebuilt before returning. Each cursor is copied before
     // its restore removes the entry the pointer refers to, and the copies go back last popped
     // first, which puts the original top on top again.
-    int depth = 0;
     std::vector<QCursor> popped;
     while (QGuiApplication::overrideCursor()) {
         popped.push_back(*QGuiApplication::overrideCursor());
         QGuiApplication::restoreOverrideCursor();
-        ++depth;
     }
-    for (auto it = popped.rbegin(); it != popped.rend(); ++it) QGuiApplication::setOverrideCursor(*it);
-    return depth;
-}
-
-bool waiting() {
-    return QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
+    Shapes shapes;
+    for (auto it = popped.rbegin(); it != popped.rend(); ++it) {
+        shapes.push_back(it->shape());
+        QGuiApplication::setOverrideCursor(*it);
+    }
+    return shapes;
 }
 
 TEST(WaitCursor, GoneAfterAScopeLeftNormallyOrByAnException) {
     app();
     {
         ui::WaitCursor wait;
-        EXPECT_TRUE(waiting());
-        EXPECT_EQ(overrideDepth(), 1);
+        EXPECT_EQ(overrideShapes(), Shapes{Qt::WaitCursor});
     }
-    EXPECT_EQ(overrideDepth(), 0);
+    EXPECT_EQ(overrideShapes(), Shapes{});
 
     EXPECT_THROW(
         {
             ui::WaitCursor wait;
-            EXPECT_TRUE(waiting());
+            EXPECT_EQ(overrideShapes(), Shapes{Qt::WaitCursor});
             throw std::runtime_error("cancelled");
         },
         std::runtime_error);
-    EXPECT_EQ(overrideDepth(), 0);
+    EXPECT_EQ(overrideShapes(), Shapes{});
 }
 
 TEST(WaitCursor, NestedScopesRestoreOnceEach) {
@@ -65,14 +65,11 @@
         ui::WaitCursor outer;
         {
             ui::WaitCursor inner;
-            // Three entries: the cross cursor, the outer scope's and the inner scope's.
-            EXPECT_EQ(overrideDepth(), 3);
+            EXPECT_EQ(overrideShapes(), (Shapes{Qt::CrossCursor, Qt::WaitCursor, Qt::WaitCursor}));
         }
-        EXPECT_EQ(overrideDepth(), 2);
-        EXPECT_TRUE(waiting());
+        EXPECT_EQ(overrideShapes(), (Shapes{Qt::CrossCursor, Qt::WaitCursor}));
     }
-    EXPECT_EQ(overrideDepth(), 1);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    EXPECT_EQ(overrideShapes(), Shapes{Qt::CrossCursor});
     QGuiApplication::restoreOverrideCursor();
 }
 
@@ -88,23 +85,47 @@
     });
     worker.join();
     EXPECT_EQ(depthInside, 0);
-    EXPECT_EQ(overrideDepth(), 0);
+    EXPECT_EQ(overrideShapes(), Shapes{});
+}
+
+TEST(WaitCursor, AWorkerThreadEndsNothingTheGuiThreadStarted) {
+    app();
+    ui::showWaitCursor(true);
+    std::thread worker([] { ui::showWaitCursor(false); });
+    worker.join();
+    EXPECT_EQ(overrideShapes(), Shapes{Qt::WaitCursor});
+    ui::showWaitCursor(false);
+    EXPECT_EQ(overrideShapes(), Shapes{});
 }
 
 TEST(WaitCursor, OnAndOffAnnouncementsPairUp) {
     app();
     ui::showWaitCursor(false);  // an end without a start does nothing
-    EXPECT_EQ(overrideDepth(), 0);
+    EXPECT_EQ(overrideShapes(), Shapes{});
     ui::showWaitCursor(true);
     ui::showWaitCursor(true);
-    EXPECT_EQ(overrideDepth(), 2);
+    EXPECT_EQ(overrideShapes(), (Shapes{Qt::WaitCursor, Qt::WaitCursor}));
     ui::showWaitCursor(false);
-    EXPECT_TRUE(waiting());
+    EXPECT_EQ(overrideShapes(), Shapes{Qt::WaitCursor});
     ui::showWaitCursor(false);
     // One end more than there were starts: the thread's list is empty by now, so nothing is
     // popped.
     ui::showWaitCursor(false);
-    EXPECT_EQ(overrideDepth(), 0);
+    EXPECT_EQ(overrideShapes(), Shapes{});
+}
+
+TEST(WaitCursor, AnEndWithoutAStartLeavesOtherEntriesAlone) {
+    app();
+    QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
+    ui::showWaitCursor(false);
+    EXPECT_EQ(overrideShapes(), Shapes{Qt::CrossCursor});
+    {
+        ui::WaitCursor wait;
+        ui::showWaitCursor(false);  // the scope was not announced, so it stays open
+        EXPECT_EQ(overrideShapes(), (Shapes{Qt::CrossCursor, Qt::WaitCursor}));
+    }
+    EXPECT_EQ(overrideShapes(), Shapes{Qt::CrossCursor});
+    QGuiApplication::restoreOverrideCursor();
 }
 
 }  // namespace
